Moving a transform notifies whatever watches it, and that code cannot safely call back into PoseEasings while a tween pass is running. Starting an easing there can invalidate the entry being stepped, destroying the owner empties the list under the loop, and an easing stopped there still writes the rest of its pose for that frame. Please support starting, replacing and stopping easings, and destroying their owner, from such a handler. An easing stopped or replaced this way should leave the remaining parts of its pose untouched. Easings that no handler interferes with must move exactly as they do now.

The pass in `Advance` takes the entry count `n` once, walks `s.entries` by index and hands each live entry to `Step`. `Step` writes position, rotation and scale through the `Transform` setters. `Transform` has a `TransformWatcher` that hears when the transform goes out of date, so each of those setters can run arbitrary game code before it returns. That code may reasonably want to start or stop an easing.

The file already half expects this. The comment in `Advance` says that easings started during the pass wait for the next one, and `Stop`, `StopAll` and the `OnKill` handler mark entries instead of erasing them while `advancing` is set. The marking keeps the indices stable, but it does not cover three cases: growth of the list, destruction of the owner, and a stop that arrives between two writes of the same step.

Growth is the most serious case. `Advance` holds `Entry& e = s.entries[i]` across the call to `Step`. Suppose the list holds one easing with capacity for one, and the handler of its position write starts an easing for a second transform. The new entry makes the vector reallocate, so `e` refers to freed memory. The uniform branch then reads `e.fromRotation` and `e.fromScale` through that reference, and `Advance` may write `e.transform` through it as well.

Destruction fails differently. The destructor calls `_state->entries.clear()` whether or not a pass is running. With three easings, `n` is 3. If the handler of the first one destroys the owner, the loop goes on to `s.entries[1]` in an empty vector. The state itself probably survives, because the driver's callbacks lock a weak pointer to it, so only the list contents are the problem.

The third case is quieter. If a handler stops the easing whose position has just been written, the entry is marked, but the uniform branch still calls `SetLocalRotation` and `SetLocalScale`. A handler that stops a stone and then gives it a pose of its own would see its rotation and scale overwritten in the same frame. That contradicts what the header promises for `Stop`, namely that the easing stops where it is.

For growth, I let `Advance` step a copy of the entry and leave the original in the list. The original has to stay there so that `Stop`, `Count` and `IsEasing` still find it while the handler runs. After the step I look the entry up again by index. If its transform is null, it was stopped or replaced meanwhile and the mark stands; otherwise the advanced copy is stored back. Entries are only marked or appended during a pass, so index `i` stays valid. Reserving spare capacity before the loop would be cheaper, but no bound on the number of starts is known, so it would only make the failure rarer. A separate list of pending starts would need a new field in `State`, and that belongs to the header.

The copy cannot notice a stop, because the mark goes on the original. For that I keep the transform being stepped in a file-local `Stepping()`, built like the existing `Owners()`. Dropping its entry from the advancing state clears it, and `Step` compares it with `tr` after a write and returns false if they differ. The `s.advancing` condition matters: if another owner also eases the same transform, stopping the easing there must not cut this owner's step. This relies on passes not nesting, which should hold because each pass runs from a driver tween's update.

The rule for removing entries is now needed in the destructor, `Start`, the `OnKill` handler, `Stop` and `StopAll`, so I put it in one helper, `Drop`. It marks the matching entries, or every entry when given null, clears `Stepping()` if needed, and erases only when no pass is running. It is a template because `State` is a private type that a free function cannot name. `Stop` keeps its own null check in front of the call, since null means every entry to `Drop` but must still return false from `Stop`.

With these pieces the examples come out right. In the one-easing example the vector may still reallocate, but `Step` reads its own copy, and the second easing sits beyond `n` until the next pass. In the three-easing example the destructor marks all three entries, the loop skips indices 1 and 2, and the final `erase_if` empties the list. When a handler stops the easing on its position write, `Step` returns before it touches rotation or scale.

Replacing an easing from its own handler follows from the same rules. `Start` drops the old entry, which ends the current step, and appends a new one. The new easing captures its starting pose in a later pass, so it begins from whatever the handler left behind. An undisturbed easing evaluates the same expressions in the same order, so its values do not change. The price is one entry copy in each direction per step, which is acceptable for the few dozen stones the class is meant for.

Callers see no new interface. `StonePickupManager` calls `StopEverywhere` on a stone's transform, and an existing test expects that call to return 1 for a single running easing. `Drop` reports whether it found an entry, so `Stop` still gives the answer that this count is built on. One thing stays out of scope: a handler that immediately destroys the very transform being written. That would pull the object out from under its own setter, which is not something this class can repair.

Tests should install a `TransformWatcher` that brings the transform up to date and then calls back. One case should start enough easings to force a reallocation and check that both old and new ones reach their goals. Another should stop the easing on its position write and check that rotation and scale keep their values, with uniform and with differing lengths. A third should destroy the owner while several easings run and check that the remaining transforms stay put.

@@ -39,13 +39,38 @@
 Engine::Vector3 Mix(const Engine::Vector3& from, const Engine::Vector3& to, float u) {
   return {Mix(from.x, to.x, u), Mix(from.y, to.y, u), Mix(from.z, to.z, u)};
 }
+
+// The transform whose easing is being stepped (null between steps). Writing its pose
+// tells whoever watches it, and they may stop that very easing: then this is cleared,
+// and the step writes nothing more.
+Engine::Transform*& Stepping() {
+  static Engine::Transform* stepping = nullptr;
+  return stepping;
+}
+
+// Ends the easing of `t` in a PoseEasings state (null: all of them); false when there
+// was none. During a pass the entries are only marked, as the pass walks the list by
+// index; it drops them at its end.
+template <class TState>
+bool Drop(TState& s, const Engine::Transform* t) {
+  bool found = false;
+  for (auto& e : s.entries) {
+    if (!e.transform || (t && e.transform != t)) continue;
+    if (s.advancing && e.transform == Stepping()) Stepping() = nullptr;
+    e.transform = nullptr;
+    found = true;
+  }
+  if (found && !s.advancing) std::erase_if(s.entries, [](const auto& e) { return !e.transform; });
+  return found;
+}
 }  // namespace
 
 PoseEasings::PoseEasings() : _state(std::make_shared<State>()) { Owners().push_back(this); }
 
 PoseEasings::~PoseEasings() {
   std::erase(Owners(), this);
-  _state->entries.clear();
+  // Perhaps in the middle of a pass, which then still walks the list.
+  Drop(*_state, nullptr);
   Engine::Tween driver = _state->driver;
   _state->driver = Engine::Tween();
   driver.Kill(false);
@@ -54,9 +79,7 @@
 void PoseEasings::Start(Engine::Transform* t, const Goal& goal) {
   if (!t) return;
   State& s = *_state;
-  for (Entry& e : s.entries)
-    if (e.transform == t) e.transform = nullptr;
-  std::erase_if(s.entries, [&](const Entry& e) { return !e.transform && !s.advancing; });
+  Drop(s, t);
 
   Entry e;
   e.transform = t;
@@ -82,11 +105,7 @@
     // Killed from outside (all tweens at once): the easings end with it, as theirs did.
     s.driver.OnKill([weak] {
       if (std::shared_ptr<State> state = weak.lock()) {
-        if (state->advancing) {
-          for (Entry& entry : state->entries) entry.transform = nullptr;
-        } else {
-          state->entries.clear();
-        }
+        Drop(*state, nullptr);
         state->driver = Engine::Tween();
       }
     });
@@ -95,25 +114,10 @@
 
 bool PoseEasings::Stop(const Engine::Transform* t) {
   if (!t) return false;
-  State& s = *_state;
-  bool found = false;
-  for (Entry& e : s.entries) {
-    if (e.transform != t) continue;
-    e.transform = nullptr;
-    found = true;
-  }
-  if (found && !s.advancing) std::erase_if(s.entries, [](const Entry& e) { return !e.transform; });
-  return found;
-}
-
-void PoseEasings::StopAll() {
-  State& s = *_state;
-  if (s.advancing) {
-    for (Entry& e : s.entries) e.transform = nullptr;
-  } else {
-    s.entries.clear();
-  }
-}
+  return Drop(*_state, t);
+}
+
+void PoseEasings::StopAll() { Drop(*_state, nullptr); }
 
 int PoseEasings::Count() const {
   int n = 0;
@@ -143,8 +147,17 @@
   // Easings started during this pass wait for the next one.
   const size_t n = s.entries.size();
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = s.entries[i];
-    if (e.transform && !Step(e, dt)) e.transform = nullptr;
+    if (!s.entries[i].transform) continue;
+    // Stepped on a copy: whoever hears of the new pose may start easings, and the list
+    // may move as it grows. The entry itself stays, to be found by a stop.
+    Entry e = s.entries[i];
+    Stepping() = e.transform;
+    const bool going = Step(e, dt);
+    Stepping() = nullptr;
+    // Stopped or replaced meanwhile: the mark stands.
+    if (!s.entries[i].transform) continue;
+    if (!going) e.transform = nullptr;
+    s.entries[i] = e;
   }
   s.advancing = false;
   std::erase_if(s.entries, [](const Entry& e) { return !e.transform; });
@@ -187,7 +200,10 @@
     const float eased = Engine::Easing::Evaluate(e.partEase, RunProgress(e.duration, at, partEnd));
     const float u = 0.0f + eased;
     tr->SetLocalPosition(Mix(e.fromPosition, g.position, u));
+    // Stopped by whoever heard of a write: the parts not yet written stay as they are.
+    if (Stepping() != tr) return false;
     tr->SetLocalRotation(Engine::Quaternion::SlerpUnclamped(e.fromRotation, g.rotation, eased));
+    if (Stepping() != tr) return false;
     tr->SetLocalScale(Mix(e.fromScale, g.scale, u));
     return !end;
   }
@@ -224,6 +240,8 @@
     } else {
       tr->SetLocalScale(Mix(e.fromScale, g.scale, u));
     }
+    // Stopped by whoever heard of the write, as above.
+    if (Stepping() != tr) return false;
   }
   return !end;
 }
